When the duck's release is very slow, the low band never fully recovers. With a release coefficient of 0.99999, the gain comes to rest near 0.997 and stays there. The low band is then left slightly down for good. If the depth is then turned down to 0, the duck never goes idle, so the block keeps passing through the crossover and not untouched. The gain should always arrive at its target, whatever the release and however small the blocks are. Normal attack and release should sound as they do today, and the click-free shape of the gain must be kept.

The gain loop in processPiece runs two one-poles per sample. The first moves smoothedTarget toward g, and the second moves gain toward smoothedTarget, using attackCoeff on the way down and release on the way up. Both are written as c * x + (1 - c) * y in single precision. On paper such a pole gets arbitrarily close to its target. In floats it stops as soon as the change for one sample is less than half the spacing of the floats around the current value.

That spacing is 2^-24, about 6e-8, for gains between 0.5 and 1. The recovery toward 1 therefore stops once (1 - c) times the remaining distance falls below about 3e-8. For 0.99999, 1 - c is about 1.0e-5, so the gain stops roughly 0.003 short, near 0.9970. No number of further samples moves it. A coefficient of 0.999 stops only about 0.00003 short, which is harmless and explains why the flaw is easy to miss.

The shortfall itself is small as a level, but the idle test turns it into a lasting state. That test wants d at or below 0.001 and gain at or above 0.999. A gain resting at 0.9970 fails it for ever, so split.begin keeps being asked for the split and the dry path is never taken. The shortfall exceeds 0.001 for any coefficient above roughly 0.99997, which is a time constant of about 33,500 samples. At 192 kHz that is only about 175 ms, an ordinary release for a duck, so high sample rates are the likeliest place to meet this.

I want the poles to finish, so I move both into one small function, approach. It computes the pole's step from the distance and the coefficient, raises the step to at least 2^-24, and returns the target itself when the distance is no larger than the step. Because every gain here lies between 0 and 1, a step of 2^-24 always changes the value, so progress cannot stop. Landing exactly on the target also means that no tiny residue is left decaying when the target is 0.

Loosening the 0.999 in the idle test would be a shorter change, but it only moves the coefficient at which the trouble starts, and the low band would still stay down while the depth is up. Running the loop in double is the other obvious route. However, gain and smoothedTarget are float members, so the extra precision would be rounded away at the end of every piece. With blocks of one sample it would stop just as it does now. A least step works per sample and does not depend on how the blocks are cut.

Take a release of 0.99999 at 48 kHz, with the key silent and the gain already at 0.9970. Under the present lines the next value is 0.9970 again, and so is every later one. Under the new lines the pole's own step would be about 3e-8, so the least step of about 6e-8 is used instead. The gain passes 0.999 after roughly 33,000 samples, about 0.7 s, and then continues to exactly 1. If d is 0, the idle test succeeds at the first piece that starts with the gain at or above 0.999.

The cost is that the very end of a slow recovery becomes a straight line and is quicker than an ideal exponential. For 0.99999 the least step takes over about 0.006 below the target. For the attack and target poles it takes over within about a hundred-thousandth at 44.1 kHz, so the 63 % in 5 ms described in prepare is unaffected. The click concern in the loop's comment also holds up. Where the line meets the target, the slope changes by about 6e-8 per sample, around -144 dB, far below the corner that the first pole is there to remove.

Exact arrival gives one more simplification. When smoothedTarget and gain both equal g at the start of a piece, every sample would produce g again, so the buffer can simply be filled with it. The result is the same as running the poles. BleedDuckEngine calls targetGain, and I leave that function alone, so its floor gain does not move.

A test should duck fully with a release of 0.99999, silence the key, and check that currentGain reaches exactly 1 with the depth still up. A second case should set the depth to 0 during the recovery and check that the output eventually equals the input sample for sample. Both should run with one-sample blocks as well as large ones, because small blocks would expose a fix that relies on precision within a block. A case at the default release should confirm that the ordinary recovery stays within a small tolerance of the exponential.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+/** The spacing of the floats just under 1 (2^-24): the least step that is sure to move any
+    gain in 0 .. 1. */
+constexpr float leastStep = 0.5f * std::numeric_limits<float>::epsilon();
+
+/** One sample of a one-pole with coefficient `coeff` on its way from `from` to `to` (both in
+    0 .. 1), which arrives: a plain float pole stops where its step rounds to nothing, 0.003
+    short of 1 at a coefficient of 0.99999. Here the step never falls below leastStep, and the
+    last one lands on `to` exactly. The straight line this makes of the final stretch bends
+    the gain by no more than leastStep per sample, far below anything heard. */
+float approach (float from, float to, float coeff) noexcept
+{
+    const float distance = to - from;
+    const float remaining = std::abs (distance);
+    const float step = std::max ((1.0f - coeff) * remaining, leastStep);
+    return remaining <= step ? to : from + std::copysign (step, distance);
+}
+
+} // namespace
 
 void DuckEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -11,7 +34,8 @@
     split.prepare (spec, frequencyHz.load (std::memory_order_relaxed));
     gains.assign ((size_t) split.maxBlock(), 1.0f);
     // Two one-poles in a row: the target through 0.5 ms, then the gain through 4.5 ms on the
-    // attack, which together reach 63 % of a step in 5 ms as one 5 ms pole did.
+    // attack, which together reach 63 % of a step in 5 ms as one 5 ms pole did. The equal
+    // steps that end each pole (see approach) are far too small to shift that figure.
     targetCoeff = (float) std::exp (-1.0 / (0.0005 * sampleRate));
     attackCoeff = (float) std::exp (-1.0 / (0.0045 * sampleRate));
     prepared = true;
@@ -46,6 +70,8 @@
 {
     const bool on = heard && enabled.load (std::memory_order_relaxed);
     const float d = on ? depth.load (std::memory_order_relaxed) : 0.0f;
+    // The gain gets back above this threshold at any release, because approach() always
+    // arrives: a duck turned down to no depth does go idle.
     const bool idle = ! on || (d <= 0.001f && gain >= 0.999f);
     if (! split.begin (! idle))
     {
@@ -68,12 +94,19 @@
     // follows it: a gain that set off at once toward a new target changed its slope in one
     // sample, and that corner, on the low band's full level, was heard above 14 kHz when a
     // duck started or stopped (-84 dBFS on a -6 dBFS bass at the default release).
-    for (int i = 0; i < n; ++i)
+    if (smoothedTarget == g && gain == g)
     {
-        smoothedTarget = targetCoeff * smoothedTarget + (1.0f - targetCoeff) * g;
-        const float c = smoothedTarget < gain ? attackCoeff : release;
-        gain = c * gain + (1.0f - c) * smoothedTarget;
-        gains[(size_t) i] = gain;
+        // Both poles have arrived (exactly, see approach): one gain for the whole piece.
+        std::fill_n (gains.begin(), n, g);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            smoothedTarget = approach (smoothedTarget, g, targetCoeff);
+            gain = approach (gain, smoothedTarget, smoothedTarget < gain ? attackCoeff : release);
+            gains[(size_t) i] = gain;
+        }
     }
     split.finish (piece, chans, n, gains.data(), false);
     gainNow.store (gain, std::memory_order_relaxed);
